Cancel in the curve data dialog does not undo faithfully. If the user makes a change and then reverts it, Cancel still asks about losing changes, and after OK the dialog reports the curve as modified. If changes are dropped with Cancel and the same dialog object is shown again, they are back, and OK then writes them to the curve. Cancelling the add dialog also loses the selected row and the scroll position. Cancel should ask only when OK would alter the curve, Modified should follow the same rule after OK, and cancelled changes should stay gone with the list left as it was.

The dialog works on m_rows, a private copy of the curve's rows, and the curve itself changes only in OnOk through m_rows.Rebuild(m_curve). That makes Cancel look simple, since the curve needs no undoing. The trouble is in what stays behind around the curve: the modified flag, the copy itself, and the list on screen. Each of the three can disagree with what Cancel is supposed to mean.

The first fault is the condition in OnCancel. It asks m_rows.Modified(), and EditDataList marks itself modified at every change, with no way down except RollBack or a new Fill. The flag therefore says that something was touched, not that something would be lost. The question warns about dropped changes, so it should depend on the second of these.

Take a curve with the code "ABC" and one point, 100 on 04/03/2024. The user types a D, giving "ABCD", and deletes it again. The code is back to "ABC", yet the flag is set, so the present OnCancel shows its question although OK would write exactly what the curve already holds. If the user presses OK instead, Modified() returns true for the same reason, and its caller, which probably uses it to decide whether to save, gets a false answer.

The second fault is in Open. When m_opened is already set it returns at once, so a dialog shown again keeps its controls, which is intended, but it also keeps m_rows. Suppose the curve has 10 points, the user deletes one, presses Cancel and confirms. The curve still has 10 points and m_rows has 9. If the same object is shown again, its list still has 9 rows, and OK now writes 9 points. The user explicitly dropped that deletion, so this is the most serious of the three.

The third fault is in Add. When the add dialog is cancelled, RollBack correctly restores the rows, but the whole list control is then filled again. The existing comment admits that this drops the selection, and the view starts from the top as well. With 200 rows, the view starting at row 145 and row 150 selected, cancelling leaves nothing selected and the Edit and Delete buttons disabled, even if no point was added.

For the question I want to compare what OK would write with what the curve holds. Comparing m_rows with the curve row by row is not enough, because added rows go to the end whatever their date. Deleting a point and adding it again gives a different row order but the same curve after Rebuild. So the comparison has to be made on rebuilt curves.

Comparing the rebuilt rows directly with m_curve has a trap too. Rebuild puts the points in date order and keeps one row per date. If a curve came in unsorted or with a date twice, its rebuilt form would differ from it without any action by the user. I therefore fill fresh rows from the curve, rebuild both sets into scratch curves, and compare those two. OkWouldChange does this, and it returns false straight away when the modified flag is down, so an untouched dialog builds no scratch curves for the comparison and behaves as it does now.

CPDCurve has an operator==, but it compares definitions, including type and name, which the rows never change. I prefer a small comparison of the code, the dates and the values, because those are what Rebuild writes. The values are compared exactly: a price that differs in a late decimal is still a change that OK would store, and the user should be asked about it.

In OnOk the comparison has to come before the curve is rebuilt, because afterwards the curve agrees with the rows whatever the user did. When nothing differs, I replace m_rows by fresh rows of the curve, whose flag is down, so Modified() returns false without touching its declaration. The curve is still rebuilt in every case, as it is today. When something does differ, the flag stays up and the caller sees true as before.

For the second showing, Open should bring the copy and the controls back to the curve. I do it there and not at the moment of Cancel, because the start of a showing covers both ways of ending the previous one. After an OK, the second showing also begins with the flag down, so Modified() then speaks of that showing alone. The first showing is unaffected and still uses the rows that the constructor filled.

The code field needs care in that path. SetValue would send a text event, and the handler bound to the field would mark the fresh rows modified before the user did anything. ChangeValue sends no event. The first showing puts the code through ForceUpper, so I set the upper-case form again, to make both showings look the same whether or not ForceUpper applies to text set by the program.

For the cancelled add dialog, refilling and then selecting the old row again would work, but it redraws everything to get back to a state that need not have been lost. The added rows are always the last ones in the list control, so it is enough to delete from the end until the count matches m_rows.Size(). In the example with three points added, rows 202, 201 and 200 go, row 150 stays selected, and the buttons need no update because the selection did not change.

The scroll position still moves, because each added row is scrolled into view. I record GetTopItem before the add dialog opens and call EnsureVisible on that row after the cut. From the end of the list this scrolls up to row 145 again, and when nothing was added the row is already in view, so nothing moves. The test against m_rows.Size() covers a list that was empty before, where there is no row to scroll to.

Tests should pin down that changing the code and restoring it closes on Cancel without a question and leaves Modified() false after OK, and that deleting a point and adding the same one again does likewise. A real change must still ask, and must still report true after OK. A dialog cancelled after a deletion and shown again should list every point of the curve, with OK leaving the curve unchanged. Finally, cancelling the add dialog after adding a point should keep the selected row and restore the old row count.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one curve through a private copy of its rows, m_rows, so the caller's curve
  * stays as it was until OK. The constructor fills the copy, and the first ShowModal makes the
- * controls through Open. Row i of the list control is row i of m_rows, so each handler changes
- * both in step. OK writes the rows into the curve, and Cancel asks first when something was
- * changed.
+ * controls through Open; a later ShowModal fills the copy and the controls from the curve again,
+ * so that changes dropped with Cancel do not come back. Row i of the list control is row i of
+ * m_rows, so each handler changes both in step. OK writes the rows into the curve, and Cancel asks
+ * first when OK would have changed the curve.
  */
 #include "database/edit_data_dlg.h"
 
@@ -21,6 +22,57 @@
 #include "foundation/ui/list_header_scroll.h"
 #include "pricedata/cpdcurve.h"
 
+namespace {
+
+// The rows of the curve as it stands, not modified yet.
+EditDataList RowsOf(const CPDCurve& curve)
+{
+    EditDataList rows;
+    rows.Fill(curve);
+    return rows;
+}
+
+// Compares what EditDataList::Rebuild writes and nothing else. The values must be equal to the
+// last digit, since the smallest difference is still a change that OK would store.
+bool SameCodeAndPoints(const CPDCurve& a, const CPDCurve& b)
+{
+    if (a.Size() != b.Size() || std::string(a.GetCode()) != b.GetCode())
+        return false;
+    for (int i = 0; i < a.Size(); ++i) {
+        if (a.GetDateInt(i) != b.GetDateInt(i) || a.GetY(i) != b.GetY(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether OK would give the curve another code or other points. The modified flag alone does not
+// tell: it stays up when a change is taken back by hand.
+bool OkWouldChange(const EditDataList& rows, const CPDCurve& curve)
+{
+    if (!rows.Modified())
+        return false;
+    // Both sides go through Rebuild. It sorts the points and keeps one per date, so a point that
+    // was deleted and added again counts as unchanged, and a curve that came in unsorted does not
+    // count as changed.
+    CPDCurve before(PDCT_PRICE);
+    RowsOf(curve).Rebuild(before);
+    CPDCurve after(PDCT_PRICE);
+    rows.Rebuild(after);
+    return !SameCodeAndPoints(before, after);
+}
+
+// Deletes rows from the end of the list until `count` are left. The rows that stay keep their
+// selection, which filling the list again would lose.
+void CutListTo(wxListCtrl* list, int count)
+{
+    list->Freeze();
+    for (int row = list->GetItemCount() - 1; row >= count; --row)
+        list->DeleteItem(row);
+    list->Thaw();
+}
+
+} // namespace
+
 CEditDataDlg::CEditDataDlg(const std::string& caption, CPDCurve& curve, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, FromCp1252(caption), wxDefaultPosition, wxDefaultSize,
         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -38,9 +90,17 @@
 void CEditDataDlg::Open()
 {
     // A dialog shown again keeps its controls; without the flag a second set would be made over
-    // the first.
-    if (m_opened)
-        return;
+    // the first. What they show comes from the curve again, because the rows may still hold
+    // changes that the last showing dropped with Cancel.
+    if (m_opened) {
+        m_rows = RowsOf(m_curve);
+        // ChangeValue sends no text event, so this does not count as a change of the code. Upper
+        // gives the text the form that ForceUpper gave it at the first showing.
+        m_codeEdit->ChangeValue(FromCp1252(m_rows.Code()).Upper());
+        FillList();
+        EnableRowButtons();
+        return;
+    }
     m_opened = true;
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -131,6 +191,9 @@
     // Taken before the dialog can append anything. With 10 rows and 3 added, Cancel goes back to
     // 10 rows and to the modified flag of this moment.
     const EditDataList::Mark mark = m_rows.GetMark();
+    // The first row in view, to scroll back to on Cancel: every added row scrolls the list to its
+    // end.
+    const long top = m_list->GetTopItem();
     // Runs while the add dialog is still open. New rows go to the end whatever their date, which
     // keeps the two lists in step; Rebuild sorts them later.
     CDateAndValueDlg add(this, "Add", &points, [this](const CDate& date, double value) {
@@ -142,10 +205,12 @@
         add.SetValue(m_rows.Row(m_rows.Size() - 1).value);
     if (add.ShowModal() != wxID_OK) {
         m_rows.RollBack(mark);
-        // The added rows are on screen as well, so the list is filled again; that drops the
-        // selection, hence the button update.
-        FillList();
-        EnableRowButtons();
+        // The added rows are on screen as well, at the end of the list. Only those are taken off,
+        // so the selected row stays selected and the row buttons stay right.
+        CutListTo(m_list, m_rows.Size());
+        // A list that was empty before has no row to go back to.
+        if (top < m_rows.Size())
+            m_list->EnsureVisible(top);
     }
 }
 
@@ -187,9 +252,16 @@
 
 void CEditDataDlg::OnOk(wxCommandEvent&)
 {
+    // Found out before the curve is rebuilt, since afterwards it agrees with the rows whatever
+    // was changed.
+    const bool changed = OkWouldChange(m_rows, m_curve);
     // The curve is rebuilt before the modal loop ends, so the caller finds it finished when
     // ShowModal returns.
     m_rows.Rebuild(m_curve);
+    // Fresh rows have the modified flag down, so Modified does not report changes that were all
+    // taken back.
+    if (!changed)
+        m_rows = RowsOf(m_curve);
     EndModal(wxID_OK);
 }
 
@@ -197,7 +269,9 @@
 {
     // Returning without Skip swallows the click and keeps the dialog open. Skip passes it on to
     // wxDialog, which closes with the cancel result.
-    if (m_rows.Modified()
+    // The question comes only when something would be lost, not when every change was taken back
+    // by hand.
+    if (OkWouldChange(m_rows, m_curve)
         && GetDatabaseHost().MessageBox(m_rows.CancelQuestion(), GetDatabaseHost().ApplicationName(),
                wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this)
             != wxYES)
